Configuring a camera whose settings page opens in the browser should open nothing when the server's address or port cannot be part of a URL. The check meant to ensure this lets such servers through today. A rejected address gives a page URL without a host, and an out-of-range port is silently dropped or turned into a different port, so the browser goes to the wrong place. The settings URL for such a server should come back empty and no page should open. Servers with a usable address and port must get the same URL as now.

The code that opens the settings page relies on `url.isValid()`, and the comment above it says that an address QUrl rejects is not opened. That comment is wrong. `cameraSettingsUrl` builds the URL with a chain of setters: scheme, user name, host, port, path, query. QUrl records a rejected part as an error on the object, but every setter starts by clearing the error left by the one before it. By the time `isValid()` runs, `setQuery` has been called last, so an error from `setHost` or `setPort` is long gone.

Take a server whose address is the text "front door", with user name "admin", port 8080, no SSL and channel index 0. A space is not allowed in a host name, so `setHost` records an error and leaves the host empty. `setPort` then clears that error, and `setPath` and `setQuery` add valid parts. The result is an http URL with a user name, no host, port 8080 and the query "camid=1". `isValid()` returns true for it, so `KLURLOpener::open` hands the browser a page that belongs to no server.

The port fails in a similar way. For port 70000, `setPort` records an error and leaves the port unset. `setPath` clears the error, and the page opens on the default port of the scheme, which may be a different service on the same machine. There is a second problem in the same line: `mPort()` returns a `qint64`, and the cast to `int` happens before QUrl sees the value. On the usual platforms 4294967376 becomes 80, which QUrl accepts without complaint. A port of -1 is also accepted, because QUrl takes it to mean that no port is given.

The cause is that the question is asked too late, so the answer has to be taken while the host is being set. I put the scheme, user name, host and port into one helper, `serverUrl`, in the anonymous namespace. It returns either a URL whose host and port are both in place or an empty `QUrl`. `cameraSettingsUrl` then checks that result before it sets the path and the query. The check must come first, because setting a path on an empty QUrl gives a valid relative URL, and the same mistake would be back in a new form.

I considered leaving the builder alone and testing for an empty host in `configureCamera`. That would catch "front door", but it cannot catch the port: once the error is cleared, a dropped port looks the same as one that was never given, and a narrowed port looks like an ordinary one. It would also leave `cameraSettingsUrl` returning misleading URLs to anyone else who calls it, and it is a public static function. Another option is to assemble a string and parse it in strict mode, but then I would have to encode the user name by hand. The present `setUserName` call with `QUrl::DecodedMode` already does that correctly, so I keep the setters.

In the helper I compare the port with 0 and `kMaxPort`, which is 65535, while it is still a `qint64`, and I narrow it only after it has passed. Both limits are inclusive. Port 0 is odd, but QUrl accepts it today and I have no reason to change what it yields. For the host I test `isValid()` directly after `setHost`, and also whether `host()` is empty. The second test matters for an empty address, which QUrl does not treat as an error but which still gives a URL with no host. The data service refuses to add a server without an address, so that case is probably rare here.

With the new lines, "front door" makes `serverUrl` return an empty `QUrl`, `cameraSettingsUrl` returns it unchanged, `isValid()` is false and nothing is opened. Ports 70000, 4294967376 and -1 are turned away by the range comparison before any part of the URL is set. For a usable address with port 8080, the same setters run with the same values in the same order, so the URL matches the present one, including the encoded user name and the "camid" number. An IPv6 address without brackets also keeps working, because `setHost` adds the brackets itself and reports no error when that succeeds.

The signature of `cameraSettingsUrl` stays as it is. An empty URL is already a value its return type can express, and `configureCamera` already tests `isValid()`, so only the comment there needs correcting. The tile's controller calls `configureCamera()` without expecting a result, so nothing changes for it except that a wrong page no longer appears. I do not add a message for the user, since the present code already intends to skip such a page quietly.

The comment at the top of the file also needs attention. It says that configuring hands the server record to the service directly, which holds only for Orvo servers, as the others get a page in the browser. Since this change concerns exactly that page, I say there when it opens and when it does not.

A test should call `cameraSettingsUrl` with the address "front door" and with the ports -1, 65536 and 4294967376, and expect an empty URL each time. Ports 0 and 65535 should still appear in the result, which pins both limits. One ordinary server should be compared as a full URL string, so that moving the setters cannot alter it unnoticed. A test through `configureCamera()` with a recording `KLURLOpener` should see no call for the bad address and one call for the ordinary server.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile's camera actions into data-service requests for one server and channel. Moves,
  * presets and click-and-go all pass through sendPtzCommand as a command code and two arguments,
- * with -1 marking an unused argument. Configuring and removing hand the server record to the
- * service directly.
+ * with -1 marking an unused argument. Removing hands the server record to the service directly,
+ * and so does configuring on an Orvo server. The settings page of any other server opens in the
+ * browser, provided that the server's address and port can stand in a URL.
  */
 #include "ui/tile/KLCameraCommands.h"
 
@@ -19,6 +20,33 @@
 // A direction's first argument on cameras that move continuously.
 constexpr qint64 kContinuousMoveArgument = 23;
 constexpr qint64 kNoArgument = -1;
+// The highest port number a URL can name.
+constexpr qint64 kMaxPort = 65535;
+
+// The start of a page's URL on the server: scheme, user name, address and port. Empty, and so
+// invalid, when the address or the port cannot stand in a URL. That is settled here because each
+// QUrl setter clears the error an earlier one left: once a path is set, isValid() no longer
+// tells that the address or the port was rejected.
+QUrl serverUrl(const KLNVRServer &server)
+{
+    // Compared before it is narrowed: as an int, a port that is far too large could turn into
+    // another, valid one.
+    const qint64 port = server.mPort();
+    if (port < 0 || port > kMaxPort)
+        return QUrl();
+
+    QUrl url;
+    url.setScheme(server.mSSL() ? QStringLiteral("https") : QStringLiteral("http"));
+    // Taken as text: whatever it holds is percent-encoded, never read as a
+    // password or a host. The browser asks for the password itself.
+    url.setUserName(server.mUserName(), QUrl::DecodedMode);
+    url.setHost(server.mIPAdderss());
+    // An empty address is no error to QUrl, but it leads to no server either.
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    url.setPort(int(port));
+    return url;
+}
 
 } // namespace
 
@@ -59,13 +87,10 @@
 
 QUrl KLCameraCommands::cameraSettingsUrl(const KLNVRServer &server, qint64 channelIndex)
 {
-    QUrl url;
-    url.setScheme(server.mSSL() ? QStringLiteral("https") : QStringLiteral("http"));
-    // Taken as text: whatever it holds is percent-encoded, never read as a
-    // password or a host. The browser asks for the password itself.
-    url.setUserName(server.mUserName(), QUrl::DecodedMode);
-    url.setHost(server.mIPAdderss());
-    url.setPort(int(server.mPort()));
+    QUrl url = serverUrl(server);
+    // Returned before the path is set: an empty URL with a path would count as valid again.
+    if (!url.isValid())
+        return url;
     url.setPath(QStringLiteral("/cgi-bin/camsetting.cgi"));
     // The page counts cameras from one: channel index 0 becomes "camid=1".
     url.setQuery(QStringLiteral("camid=%1").arg(channelIndex + 1));
@@ -81,7 +106,8 @@
         return;
     }
     const QUrl url = cameraSettingsUrl(*server_, channelIndex_);
-    // An address that QUrl rejects is not opened.
+    // The URL is empty when the server's address or port cannot stand in one. No page is
+    // opened then.
     if (url.isValid())
         KLURLOpener::open(url);
 }
